When a site calls `alert()` inside `SiteView`, its text is thrown away. A sign-in page that reports a wrong password this way seems to ignore the operator, who is there to answer what the site asks. Show alert text above the page, together with the host that sent it, as plain text and without stopping the page or the program. It should stay until the operator clicks it away or the page is closed. Keep the three most recent messages, and shorten very long ones. Answers to confirm and prompt boxes stay as they are.

`SitePage` overrides `javaScriptAlert` with an empty body, so both the origin and the text that the web engine hands over are dropped. The comment above it gives a sound reason: a box of the page's would hold the program up. That explains why there is no modal dialog, but not why the operator learns nothing. The words of an alert are often the site's whole answer to a form.

`javaScriptConfirm` and `javaScriptPrompt` sit beside it and differ in one respect: they must return an answer before the page's script can continue. Today confirm returns true and prompt returns false. Asking the operator would need a nested event loop, which is exactly the holding up that the comment rules out. Showing a question that has already been answered would only confuse. An alert expects no answer, so its text can be shown after the call returns, and I limit the work to alerts.

The natural place for the text is inside `SiteView`, above the web view. A new signal would need a change to the class declaration, and whoever owns the view would then have to handle it. `FrmPesquisaYoutube` only constructs the view and calls `Abre`, `Fecha` and `Volta`, and with a strip inside the widget it can stay as it is. I therefore want a small `QLabel` subclass in the anonymous namespace, `SiteNotice`, which sits first in the column and is hidden while it has nothing to say.

`SitePage` already reports refused addresses through a callback passed to its constructor, so the alert can follow the same route. A third callback, `avisou`, receives the origin and the text, and `Abre` supplies a lambda that passes them to the strip. The page then needs no knowledge of the widget. The call returns as soon as the label has its text, so the script continues just as it does with the empty body.

`SiteView` has no member for the strip, and I do not want to add one to the class declaration for this. The constructor puts the strip into the layout before any view exists, and `Abre` appends the view after it, so the strip is always item 0. A short helper, `NoticeOf`, fetches it from there. This relies on the order of the layout, so the helper carries a comment that says so. Looking it up by object name would also work, but it would add a string to keep in step and would still need a cast.

I considered clearing the strip whenever a new load starts, since an old message above a new page looks stale. That would defeat a common pattern, in which a script calls `alert` and then immediately sends the page elsewhere. In an ordinary browser the alert blocks until it is read. Here the navigation follows at once, and the message would vanish before anyone saw it. So the text survives navigation, and it goes away on a click or when `Fecha` runs.

Since the message can outlive its page and can also come from an embedded frame, the operator should know who sent it. I put the host of the origin in front of the text. Suppose the origin has the host `login` and the text is `Wrong password`. Under the present lines nothing appears anywhere. Under the new lines the strip shows `login: Wrong password`. If the origin has no host, the text stands alone, without a stray colon.

The site controls this text, so the label must treat it as plain text rather than let `QLabel` guess whether it is rich text. I also run it through `simplified()`, so line breaks inside one message cannot inflate the strip, and a message that is only white space shows nothing. Text longer than 300 characters is cut to 300 and followed by an ellipsis. For example, a message of 450 characters shows its first 300 and the ellipsis, after the host.

A script can call `alert` several times in a row, so replacing the text each time would lose earlier messages, while keeping all of them could push the page off the screen. Three rows is a reasonable compromise. After the alerts A, B, C and D, the strip holds B, C and D. A message that repeats with the same host moves to the end instead of taking a second row, so A, B, A leaves B and A. A page that repeats one alert in a loop therefore fills only one row.

The layout needs some care. With a word-wrapped label and a web view in the same column, spare height could be shared between them, so the view gets a stretch factor of 1 and the label keeps the height that its text needs. `layout()` returns a plain `QLayout`, whose `addWidget` takes no stretch, hence the cast to `QVBoxLayout`, which is the type the constructor creates. The spacing becomes 0 so that no gap opens between strip and page. A wrapped label also asks for at least the width of its longest word, so I set its minimum width to 1, and a long address cannot widen the window.

For its looks, the strip takes colours and measures from the palette header that is already included, because that header wants no colour named elsewhere. It fills its background with `cores::Raised` and draws a small cross in `cores::Quiet` at the right edge as a hint that a click dismisses it. The whole strip reacts to the click, so the operator need not aim at the cross. A `QLabel` does not take focus on a click by default, so typing into the page should continue undisturbed.

`Fecha` clears the strip as its last step, after `m_page.reset()`. With that order, even an alert that arrives while the page is being torn down leaves nothing behind. `Abre` calls `Fecha` first, so a newly opened site starts with an empty strip. The strip itself is a child of the `SiteView`, so it is still alive when the destructor calls `Fecha`.

A test can load a small page that calls `alert` and check that the label becomes visible with the expected text, that markup such as `<b>` appears literally, and that the script carries on after the call. It should also pin down the fourth message pushing out the first, a repeated message keeping one row, a blank message leaving the strip hidden, and both a click and `Fecha` hiding it. Confirm still answering true and prompt still answering false deserve a check too, because they sit right beside the line that changes.

@@ -3,6 +3,9 @@
 #include "controls/ui/palette.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -14,13 +17,73 @@
 
 namespace {
 
+// What the site says in alerts, in a strip above the page. Nothing waits for it: the page goes on, and the words stay
+// until the operator clicks them away or the page ends.
+class SiteNotice : public QLabel {
+public:
+  explicit SiteNotice(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText); // the words are the site's, its markup is not wanted
+    setWordWrap(true);
+    setMinimumWidth(1); // a long word must not widen the window
+    setContentsMargins(medidas::Margin, medidas::Gap, medidas::Margin + medidas::Icon, medidas::Gap);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  void Junta(const QUrl &origin, const QString &message) {
+    QString words = message.simplified();
+    if (words.isEmpty())
+      return;
+    if (words.size() > MaxLength)
+      words = words.left(MaxLength) + QChar(0x2026);
+    if (!origin.host().isEmpty())
+      words = origin.host() + QStringLiteral(": ") + words;
+    m_rows.removeAll(words); // said again, it only moves to the end
+    m_rows.append(words);
+    while (m_rows.size() > MaxRows)
+      m_rows.removeFirst();
+    setText(m_rows.join(QChar(u'\n')));
+    show();
+  }
+
+  void Limpa() {
+    hide();
+    m_rows.clear();
+    clear();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *) override { Limpa(); }
+  void paintEvent(QPaintEvent *event) override {
+    {
+      QPainter painter(this); // has to end before the label paints its text
+      painter.fillRect(rect(), QColor(cores::Raised));
+      painter.setPen(QColor(cores::Quiet));
+      painter.drawText(rect().adjusted(0, medidas::Gap, -medidas::Margin, 0), Qt::AlignTop | Qt::AlignRight,
+                       QString(QChar(0x00d7)));
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  static constexpr int MaxLength = 300; // characters of one message
+  static constexpr int MaxRows = 3;
+  QStringList m_rows;
+};
+
+// The constructor of the view puts it first in the column, and there it stays.
+SiteNotice *NoticeOf(SiteView *site) {
+  return static_cast<SiteNotice *>(site->layout()->itemAt(0)->widget());
+}
+
 // Unlike pages of our own it goes on by itself: forms are sent, buttons lead on. What is to open in a window of its own
 // opens in its place.
 class SitePage : public QWebEnginePage {
 public:
   SitePage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> pode,
-           std::function<void(const QUrl &)> recusou)
-      : QWebEnginePage(profile, nullptr), m_pode(std::move(pode)), m_recusou(std::move(recusou)) {
+           std::function<void(const QUrl &)> recusou, std::function<void(const QUrl &, const QString &)> avisou)
+      : QWebEnginePage(profile, nullptr), m_pode(std::move(pode)), m_recusou(std::move(recusou)),
+        m_avisou(std::move(avisou)) {
     setBackgroundColor(QColor(cores::Desk));
     setAudioMuted(true); // which would be heard in the hall
     QWebEngineSettings *own = settings();
@@ -47,8 +110,9 @@
     return false;
   }
   QWebEnginePage *createWindow(WebWindowType) override { return this; }
-  // Boxes of a page's would hold the program up, and files of this computer are none of the site's business.
-  void javaScriptAlert(const QUrl &, const QString &) override {}
+  // Boxes of a page's would hold the program up, so what it says is passed on and what it asks is answered here. Files
+  // of this computer are none of the site's business.
+  void javaScriptAlert(const QUrl &origin, const QString &words) override { m_avisou(origin, words); }
   bool javaScriptConfirm(const QUrl &, const QString &) override { return true; }
   bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
   QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override { return {}; }
@@ -57,6 +121,7 @@
 private:
   std::function<bool(const QUrl &)> m_pode;
   std::function<void(const QUrl &)> m_recusou;
+  std::function<void(const QUrl &, const QString &)> m_avisou;
 };
 
 } // namespace
@@ -65,6 +130,8 @@
     : QWidget(parent), m_profile(std::move(profile)), m_pode(std::move(pode)) {
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(new SiteNotice(this)); // first, see NoticeOf
 }
 
 SiteView::~SiteView() {
@@ -78,7 +145,7 @@
   m_page = std::make_unique<SitePage>(m_profile.get(), m_pode, [this](const QUrl &where) {
     m_recusou = true; // which also counts as a load that failed
     emit Recusado(where);
-  });
+  }, [this](const QUrl &origin, const QString &words) { NoticeOf(this)->Junta(origin, words); });
   connect(m_page.get(), &QWebEnginePage::urlChanged, this, [this](const QUrl &now) {
     if (std::exchange(m_url, now) != now && m_pode(now)) // one that was refused comes back to where it was
       emit Endereco(now);
@@ -98,7 +165,7 @@
   m_view->setContextMenuPolicy(Qt::PreventContextMenu);
   m_view->setAcceptDrops(false);
   m_view->setPage(m_page.get());
-  layout()->addWidget(m_view);
+  static_cast<QVBoxLayout *>(layout())->addWidget(m_view, 1); // all the height that the notice leaves
   m_view->show();
   m_view->setFocus();
   m_page->load(url);
@@ -111,6 +178,7 @@
   delete m_view;
   m_view = nullptr;
   m_page.reset();
+  NoticeOf(this)->Limpa(); // last, for the page may speak until it is gone
 }
 
 void SiteView::Volta() {
